In the Windows platform tests, the steps that build a folder deeper than MAX_PATH sit inside the change-of-directory test, where no other test can use them. Directory listings, file reads and writes, the replacement and removal of index files, the index lock, private folders and the writability check are not exercised at that depth. An index kept deep in a user's tree depends on them, so a length limit slipping into one of them could go unnoticed. Please cover these services below such a path, and keep the existing change-of-directory case as deep as it is.

The change-of-directory test builds its own deep tree. It starts a wide string with the `\\?\` prefix and a DOS string with `C:`, then runs a loop twelve times, appending the same 26-letter name to both and calling `CreateDirectoryW` on the wide one. Everything about depth is local to that test body, so a test of another service that wants a path longer than MAX_PATH has to repeat the loop.

That matters because the length of a path is a concern of the whole Windows layer. `long_path` is documented as the form every call is given: absolute, with backslashes and the `\\?\` prefix, so that no length limit applies. That is a promise about every call, and it breaks one call at a time. If a single function passed the plain path to Win32, short temporary folders would still work and only a user with a deep tree would see the failure.

So I want the tree-building step as a shared helper, and then one deep case for each service that works on host paths. `make_deep` takes the root, creates the nested folders and returns the part below the root, with its leading backslash. Returning only that part suits both kinds of caller: the change-of-directory test puts `C:` in front of it to get a DOS path, while the others put `t.path` in front to get a host path.

The names themselves live in `deep_names`, a vector of twelve equal `std::string_view` values. I keep it separate because `open_below` takes names in exactly that type, and `listing_of` accepts the same vector for the directories below the root. The listing test can therefore pass `deep_names` directly instead of splitting a path into names again.

For the setup calls I add `verbatim`, which puts the `\\?\` prefix in front of `wpath(p)`. I could call `long_path` here, since the header declares it, but then the tests would build their folders with the function whose effect they are meant to check. The present loop also writes the prefix by hand, so this keeps the setup independent. The price is that the path must already be absolute and use backslashes, because Windows does not normalise a prefixed path. That is why the new cases join with `"\\"` rather than with `TempDir`'s `operator/`, which inserts a forward slash.

The arithmetic is easy to check. Each level adds one backslash and 26 letters, so 27 characters, and twelve levels add 324, which is beyond MAX_PATH (260) before the root is counted. With a root of `C:\t`, which has 4 characters, the present loop ends at a folder of 328 characters and a DOS path of 326. `make_deep("C:\\t")` returns the 324-character part, so `"C:" + make_deep(t.path)` is the same 326-character DOS path, and the host path is again 328 characters. The change-of-directory case therefore keeps its depth and its input.

One detail does differ. The loop uses `ASSERT_TRUE`, which returns from the test body at the first failure. A function that returns a string cannot use that macro, so `make_deep` uses `EXPECT_TRUE` and prints the path that could not be made. A failed `CreateDirectoryW` still fails the test, only the test runs on afterwards. An output parameter with a check for fatal failures at each call would restore the early return, but it would make every caller longer for little gain.

For the contents of a deep file I read through the program's own `File` in a small `text_of`. The shared helper `tu::read_file` may go through the standard library, and whether that opens a path of this length is something I would have to check first. `text_of` reads at most 16 bytes, which is enough for the short words used here. When the open or the read fails, it returns the reason behind `unreadable: `, so a failing comparison says why.

The listing case puts two folders at the bottom, `hid` with the hidden attribute and `sub` without it, and expects `FA_DIREC | FA_HIDDEN` and `FA_DIREC`. I use folders because `listing_of` probably completes them with a lookup of their own, so both the enumeration and the single lookup happen at depth. The file case writes `text` into a new file and reads it back. It also pins down the faults: the deep folder itself is `Fault::not_regular` and a missing name is `Fault::gone`. A length error could easily come out as a different fault, and callers act on the fault.

Replacement is the case I care about most, because it involves a temporary name inside a hidden folder beside the target, and that name is longer still. The loop runs with `first` and then `second` on the same path. In the first round no file stands at `F`, so the new file is moved in. In the second round `F` holds the 5 bytes of `first`, and `text_of` must return the 6 bytes of `second`. With the root `C:\t`, `F` has a path of 330 characters, a length that the present lines never give to a file. After that, `remove_file` must succeed and opening the path must give `Fault::gone`.

The lock and the folder helpers share one test, since both stand for preparing a place for an index. An exclusive lock on the deep folder must keep `try_shared_lock` out, and releasing it must let the shared lock in; without the refusal in the middle, a lock that did nothing would pass. `make_private_dirs` then makes two missing levels, `x` and `y`, below the deep folder, and `is_directory` and `dir_writable` must both agree that the result is usable.

Clean-up needs no extra work. `TempDir` removes its folder through `remove_tree`, which is documented to work however deep the tree is, and the locks and files are declared after the `TempDir`, so they are closed before it goes. One limit remains: a process that has opted in to long paths system-wide could accept an unprefixed path, so these cases are strictest where that is not enabled. No program code has to change, as the expectations follow from what the headers already state.

@@ -33,6 +33,33 @@
   tu::fs::path saved = tu::fs::current_path();
   ~Cwd() { tu::fs::current_path(saved); }
 };
+
+// A host path with backslashes as Windows takes it at any length.
+std::wstring verbatim(const std::string& p) {
+  return L"\\\\?\\" + wpath(p);
+}
+
+// Folders nested so deep that their path is longer than MAX_PATH whatever the root.
+const std::vector<std::string_view> deep_names(12, "abcdefghijklmnopqrstuvwxyz");
+
+// Makes them below root: the path from there to the deepest, its leading backslash included.
+std::string make_deep(const std::string& root) {
+  std::string below;
+  for (std::string_view name : deep_names) {
+    below.append("\\").append(name);
+    EXPECT_TRUE(CreateDirectoryW(verbatim(root + below).c_str(), nullptr)) << root + below;
+  }
+  return below;
+}
+
+// What a file of a few bytes holds, read through File, which takes a path of any length.
+std::string text_of(const std::string& p) {
+  File f;
+  std::string err;
+  char buf[16];
+  long n = f.open_read(p, err) == Fault::none ? f.read(buf, sizeof buf, err) : -1;
+  return n < 0 ? "unreadable: " + err : std::string(buf, static_cast<size_t>(n));
+}
 
 // The attribute subdir_attrib tells, or -1 for a fault.
 int attrib_of(const Dir& parent, std::string_view name, const FileId& drive,
@@ -107,6 +134,18 @@
   EXPECT_EQ(open_subdir(rootdir, "file", d, err), Fault::gone);
   EXPECT_EQ(open_below(rootdir, {"sub", "gone"}, d, err), Fault::gone);
   EXPECT_EQ(open_root_dir(t / "file", d, drive, err), Fault::gone);
+}
+
+TEST(Win32Find, AListingBelowALongPath) {
+  tu::TempDir t;
+  const std::string deep = t.path + make_deep(t.path);
+  for (const char* name : {"\\hid", "\\sub"})
+    ASSERT_TRUE(CreateDirectoryW(verbatim(deep + name).c_str(), nullptr)) << name;
+  ASSERT_TRUE(SetFileAttributesW(verbatim(deep + "\\hid").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::string err;
+  ASSERT_TRUE(load_drives(("C=" + t.path).c_str(), err)) << err;
+  EXPECT_EQ(listing_of(t.path, deep_names),
+            (std::map<std::string, int>{{"hid", FA_DIREC | FA_HIDDEN}, {"sub", FA_DIREC}}));
 }
 
 // What Wine cannot make (a real junction, a cloud placeholder, a read-only folder set from
@@ -204,13 +243,7 @@
   tu::TempDir t;
   tu::make_tree(t.path, {"a/b/", "file"});
   // Deeper than MAX_PATH: entered whole.
-  std::wstring deep = L"\\\\?\\" + wpath(t.path);
-  std::string deep_dos = "C:";
-  for (int i = 0; i < 12; ++i) {
-    deep += L"\\abcdefghijklmnopqrstuvwxyz";
-    deep_dos += "\\abcdefghijklmnopqrstuvwxyz";
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  }
+  const std::string deep_dos = "C:" + make_deep(t.path);
   Cwd keep;
   std::string err, host;
   ASSERT_TRUE(load_drives(("C=" + t.path).c_str(), err));
@@ -274,6 +307,19 @@
   EXPECT_EQ(tu::read_file(t / "made"), "short");
 }
 
+TEST(Win32Files, FilesBelowALongPath) {
+  tu::TempDir t;
+  const std::string deep = t.path + make_deep(t.path);
+  File f;
+  std::string err;
+  ASSERT_EQ(f.open_write(deep + "\\made", true, err), Fault::none) << err;
+  ASSERT_TRUE(f.write_all("text", 4, err)) << err;
+  f.close();
+  EXPECT_EQ(text_of(deep + "\\made"), "text");
+  EXPECT_EQ(f.open_read(deep, err), Fault::not_regular);
+  EXPECT_EQ(f.open_read(deep + "\\none", err), Fault::gone);
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : tu::fs::directory_iterator(tu::fs_path(dir)))
@@ -364,6 +410,23 @@
   EXPECT_NE(err.find(t / "D"), std::string::npos) << err;
   EXPECT_FALSE(remove_file(t / "D", err));
   EXPECT_TRUE(tu::exists(t / "D/x"));
+}
+
+TEST(Win32SafeFile, NewFilesBelowALongPath) {
+  tu::TempDir t;
+  const std::string path = t.path + make_deep(t.path) + "\\F";
+  std::string err;
+  for (std::string_view text : {"first", "second"}) {  // where no file stands, then over one
+    NewFile f;
+    ASSERT_TRUE(new_file(f, path, err)) << err;
+    ASSERT_TRUE(f.file.write_all(text.data(), text.size(), err)) << err;
+    ASSERT_TRUE(sync_new(f, err)) << err;
+    ASSERT_TRUE(put_in_place(f, err)) << err;
+    EXPECT_EQ(text_of(path), text);
+  }
+  EXPECT_TRUE(remove_file(path, err)) << err;
+  File removed;
+  EXPECT_EQ(removed.open_read(path, err), Fault::gone);
 }
 
 // Antivirus and the search indexer open a file for a moment without letting it be
@@ -414,6 +477,20 @@
   EXPECT_EQ(names_in(t / ".vosket"), std::vector<std::string>{"lock"});
 }
 
+TEST(Win32SafeFile, TheLockAndPrivateDirsBelowALongPath) {
+  tu::TempDir t;
+  const std::string deep = t.path + make_deep(t.path);
+  std::string err;
+  IndexLock ex, sh;
+  ASSERT_TRUE(lock_index(deep, true, ex, err, nullptr)) << err;
+  EXPECT_FALSE(try_shared_lock(deep, sh, err));
+  ex.release();
+  EXPECT_TRUE(try_shared_lock(deep, sh, err)) << err;
+  ASSERT_TRUE(make_private_dirs(deep + "\\x\\y", err)) << err;
+  EXPECT_TRUE(is_directory(deep + "\\x\\y"));
+  EXPECT_TRUE(dir_writable(deep + "\\x\\y"));
+}
+
 TEST(Win32SafeFile, PrivateDirsAndWritableFolders) {
   tu::TempDir t;
   std::string err;
